The privileged helper tests leave gaps. In the status and registration tables only the first recorded request is checked, so a wrong command for a later answer passes. A registration that wrongly succeeds leads the test to read an error that isn't there, which can abort the test program. Removing the helper is tried with only two answers. Check every answer's own request, cover removal with the same failures as registration, including pkexec failing to start, and report a wrong success as an ordinary failure naming its case. The administrator prompt test should compare the sent program and time limit too.

The tests around `DaemonService` drive a fake runner through tables of answers and then look at what the service made of each one. The mapping of answers to results is checked row by row, but the commands behind them are not. After the status loop the test reads `runner->requests.front()` and stops there, and the registration test does the same for `pkexec`. The comments justify this by saying every row makes the same query, yet nothing in the test verifies that claim.

The recorded list makes the gap easy to see. `requests` keeps growing across rows, so `front()` always belongs to the first row. If the service asked about another unit or dropped the deadline after some particular answer, the faulty request would sit further along the list and no check would look at it. A second, superfluous request in one call would go unnoticed for the same reason.

The registration loop also has a real fault in how it handles a mismatch. It compares `result.ok()` with `!row.errorCode.has_value()` using `EXPECT_EQ`, which records a failure and carries on. When the row expects an error, the next line calls `result.error()` regardless. `Result<void>::error()` asserts that the result failed, so a wrong success ends the whole test program in a build with assertions, and the remaining cases never run.

Take the row with exit code 126 and "Failed to enable unit: Access denied", and suppose the service wrongly returned success for it. Under the present lines the `EXPECT_EQ` fails and prints 126, which the dismissed-prompt row uses as well, and then `error()` trips its assertion. Without assertions it returns a default `Error` with code 0, so two further failures appear that only echo the first one.

Removal is the third gap. `unregisterDaemon()` is called with exit code 0 and with exit code 1 and no error text, and that is all. The header promises the same errors as `registerDaemon`, and removal shows the same prompt, so a dismissed prompt or a refused authorisation matters just as much there. None of those answers is tried for removal today, nor is the case where `pkexec` can't be started.

I prefer to run one table for both operations instead of copying it. A small local `Change` struct holds a pointer to the member function, the systemctl verb with its options, and the generic sentence used when no cause is recognised. Two copies of the rows would probably drift apart, and someone adding a new `pkexec` message would have to remember both. With a shared table, a new row covers both directions automatically.

The rows need one adjustment for that. Three of them spell out "The privileged helper couldn't be registered.", which is right only for registration. Their message becomes an empty optional, and the loop falls back to the sentence belonging to the operation under test. For `{1, "some other tool output\n"}` that gives EIO with the registration sentence for `enable`, exactly as now, and EIO with "The privileged helper couldn't be removed." for `disable`.

The rows with a recognised cause keep their sentence for both operations. This follows from `failureSentence`, which takes only the outcome and a fallback message and knows nothing of the verb. So exit code 127 with "Not authorized" should read "The administrator didn't authorise the change." whichever way the registration is being changed. The wording of the systemctl lines in the table mentions enabling, but the classification probably depends on the text alone, so reusing them for removal is sound.

For the requests I want each call judged by what that call recorded. Two fixture helpers, `expectOneQuery` and `expectOnePrompt`, swap the runner's list into a local vector, require exactly one entry and then check program, arguments and deadline. Swapping leaves the runner empty, so the next call starts from nothing, and a wrong count in one row can't spill over into the following one. Demanding exactly one is justified by the header, which documents a single command for each operation.

An alternative is to keep the growing list and walk through it after each loop. That would catch a wrong argument, but a failure would have to be matched back to its row by position, and one extra request would shift everything behind it. Clearing the list by hand in each loop would work too, but it is easy to forget. Putting the swap inside the check ties the two steps together.

The deadline expectations point in opposite directions and both need to stay. A status query must have a limit, because a hung systemctl must not hang the caller. A `pkexec` request must have none, because the prompt may stay open as long as the person needs. Today removal's deadline isn't examined at all; with `expectOnePrompt` an accidental limit on the `disable --now` request fails the test, while the same request without one passes.

To deal with the wrong success, rows that expect success are checked and skipped first, and the others use `ASSERT_FALSE(result.ok())` before `error()` is touched. The assertion ends only this test, not the program. A `SCOPED_TRACE` with the verb, the exit code and the error text names the case, and it also labels failures raised inside the helper. In the "Access denied" example, the output then shows one failure marked with `enable`, 126 and that text.

The case where the runner itself fails gets the same treatment. The fake runner records a request before it returns its error, so a failed start can still be checked for the command that was attempted. I therefore call `expectOneQuery` after the failed status query, and run both registration changes with ENOENT, expecting the sentence about `pkexec` not starting. I don't pin the error code there, since the header doesn't promise one for that case.

The administrator prompt test has a smaller version of the same problem. It compares only the arguments of the request that was sent with those of `request`, although the header says `run` hands over that very request. Comparing the program and confirming the absent deadline closes it. All of this stays within the tests, and every existing expectation survives, either as it is or as a row of the shared table. The comment on `requests` also has to change, since nobody reads it through `front()` or `back()` any more.

@@ -20,7 +20,7 @@
 {
 public:
     // requests is mutable because run() overrides a const method yet must append each request in
-    // call order; tests then read it back through front(), back() or an index.
+    // call order; tests then read it back through an index, or the fixture swaps it out to check it.
     mutable std::vector<ProcessRequest> requests;
     // When set, run() answers with this error instead of the outcome, though it still records the
     // request first; tests set ENOENT to stand for a program that cannot be started.
@@ -66,6 +66,34 @@
     // the service go on to the runner. The service is declared after runner, so the runner already
     // exists when the service is built.
     DaemonService service{kUnit, runner, tree.folder("run/systemd/system")};
+
+    // Checks that the call just made sent one request: systemctl asked about the unit, within a
+    // deadline. The requests are taken from the runner, so the next call is judged by its own alone.
+    void expectOneQuery()
+    {
+        std::vector<ProcessRequest> made;
+        made.swap(runner->requests);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].program, Path("/bin/systemctl"));
+        EXPECT_EQ(made[0].arguments, (std::vector<std::string>{"is-enabled", kUnit.toStdString()}));
+        EXPECT_TRUE(made[0].deadline.has_value()) << "a hung query must not hang the caller";
+    }
+
+    // The same for a registration change: one pkexec request that runs systemctl with `verb` on the
+    // unit, without a deadline.
+    void expectOnePrompt(const std::vector<std::string>& verb)
+    {
+        std::vector<std::string> arguments{"/bin/systemctl"};
+        arguments.insert(arguments.end(), verb.begin(), verb.end());
+        arguments.push_back(kUnit.toStdString());
+
+        std::vector<ProcessRequest> made;
+        made.swap(runner->requests);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].program, Path("/usr/bin/pkexec"));
+        EXPECT_EQ(made[0].arguments, arguments);
+        EXPECT_FALSE(made[0].deadline.has_value()) << "the prompt may stay open";
+    }
 };
 
 TEST_F(DaemonServiceTest, WithoutSystemdTheHelperIsUnavailableAndNothingRuns)
@@ -111,15 +139,15 @@
         // makes status() fail.
         ASSERT_TRUE(status.ok()) << row.out.toStdString();
         EXPECT_EQ(*status, row.status) << row.out.toStdString() << row.err.toStdString();
-    }
-    // Only the first request is checked, because every row makes the same query.
-    const ProcessRequest& request = runner->requests.front();
-    EXPECT_EQ(request.program, Path("/bin/systemctl"));
-    EXPECT_EQ(request.arguments, (std::vector<std::string>{"is-enabled", kUnit.toStdString()}));
-    EXPECT_TRUE(request.deadline.has_value()) << "a hung query must not hang the caller";
+        // Every row makes the same query, whatever the answer to the one before.
+        SCOPED_TRACE("exit code " + std::to_string(row.code) + ": " + row.out.toStdString() +
+                     row.err.toStdString());
+        expectOneQuery();
+    }
 
     runner->error = Error::posix(ENOENT);
     const auto failed = service.status();
+    expectOneQuery();
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().description(),
               QStringLiteral("Couldn't ask systemd about the privileged helper."));
@@ -132,7 +160,7 @@
         int code;
         QByteArray err;
         std::optional<int> errorCode; // none: success
-        QString message;
+        std::optional<QString> message; // none: the generic sentence of the change, if it fails
     };
     // Each row pairs pkexec's exit code and standard error with the expected posix code and
     // sentence. Only 126 with "Request dismissed" gives ECANCELED; the same 126 with other words
@@ -142,8 +170,7 @@
         {126, "Error executing command as another user: Request dismissed\n", ECANCELED,
          QStringLiteral("Cancelled")},
         // systemctl's own 126 is a failure, not a dismissed prompt; its words are not shown.
-        {126, "Failed to enable unit: Access denied\n", EIO,
-         QStringLiteral("The privileged helper couldn't be registered.")},
+        {126, "Failed to enable unit: Access denied\n", EIO, std::nullopt},
         {127, "Error executing command as another user: Not authorized\n", EIO,
          QStringLiteral("The administrator didn't authorise the change.")},
         // pkexec without a polkit to ask, and systemctl without the unit file: the cause in a sentence.
@@ -155,40 +182,52 @@
          QStringLiteral("Quillmere isn't installed on this system, so it has no helper to register.")},
         {1, "System has not been booted with systemd as init system (PID 1). Can't operate.\n", EIO,
          QStringLiteral("systemd isn't running on this system.")},
-        {1, "some other tool output\n", EIO, QStringLiteral("The privileged helper couldn't be registered.")},
-        {1, {}, EIO, QStringLiteral("The privileged helper couldn't be registered.")},
-    };
-    for (const Row& row : rows) {
-        runner->answer(row.code, {}, row.err);
-        const auto result = service.registerDaemon();
-        EXPECT_EQ(result.ok(), !row.errorCode.has_value()) << row.code;
-        if (row.errorCode) {
-            EXPECT_TRUE(result.error().isPosix(*row.errorCode)) << row.code;
-            EXPECT_EQ(result.error().description(), row.message);
+        {1, "some other tool output\n", EIO, std::nullopt},
+        {1, {}, EIO, std::nullopt},
+    };
+    struct Change
+    {
+        qm::Result<void> (DaemonService::*call)() const;
+        std::vector<std::string> verb;
+        QString genericMessage;
+    };
+    // Both changes go through the whole table: they differ only in systemctl's verb and in the
+    // sentence for a failure without a known cause. Unregistering passes --now, so the unit is
+    // stopped as well as disabled.
+    const std::vector<Change> changes{
+        {&DaemonService::registerDaemon, {"enable"},
+         QStringLiteral("The privileged helper couldn't be registered.")},
+        {&DaemonService::unregisterDaemon, {"disable", "--now"},
+         QStringLiteral("The privileged helper couldn't be removed.")},
+    };
+    for (const Change& change : changes) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(change.verb.front() + ", exit code " + std::to_string(row.code) + ": " +
+                         row.err.toStdString());
+            runner->answer(row.code, {}, row.err);
+            const auto result = (service.*change.call)();
+            expectOnePrompt(change.verb);
+            if (!row.errorCode) {
+                EXPECT_TRUE(result.ok());
+                continue;
+            }
+            // Only a failed result has an error to read, so a wrong success ends the test here.
+            ASSERT_FALSE(result.ok());
+            EXPECT_TRUE(result.error().isPosix(*row.errorCode));
+            EXPECT_EQ(result.error().description(), row.message.value_or(change.genericMessage));
         }
     }
-    // All rows wrap systemctl enable in pkexec and set no deadline, so checking the first request
-    // covers them.
-    EXPECT_EQ(runner->requests.front().program, Path("/usr/bin/pkexec"));
-    EXPECT_EQ(runner->requests.front().arguments,
-              (std::vector<std::string>{"/bin/systemctl", "enable", kUnit.toStdString()}));
-    EXPECT_FALSE(runner->requests.front().deadline.has_value()) << "the prompt may stay open";
-
-    // Unregistering passes --now, so the unit is stopped as well as disabled; back() is the latest
-    // request.
-    runner->answer(0);
-    EXPECT_TRUE(service.unregisterDaemon().ok());
-    EXPECT_EQ(runner->requests.back().arguments,
-              (std::vector<std::string>{"/bin/systemctl", "disable", "--now", kUnit.toStdString()}));
-    // Exit code 1 with no error text gives the generic removal sentence.
-    runner->answer(1);
-    EXPECT_EQ(service.unregisterDaemon().error().description(),
-              QStringLiteral("The privileged helper couldn't be removed."));
 
     // pkexec that cannot start is a sentence too, not the runner's error text.
     runner->error = Error::posix(ENOENT);
-    EXPECT_EQ(service.registerDaemon().error().description(),
-              QStringLiteral("The administrator prompt (pkexec) couldn't be started."));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.verb.front());
+        const auto result = (service.*change.call)();
+        expectOnePrompt(change.verb);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().description(),
+                  QStringLiteral("The administrator prompt (pkexec) couldn't be started."));
+    }
 }
 
 // Without systemd, registering and unregistering fail at once with the cause, and no prompt opens.
@@ -238,7 +277,9 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome->exitCode, 126);
     ASSERT_EQ(runner->requests.size(), 1u);
+    EXPECT_EQ(runner->requests[0].program, request.program);
     EXPECT_EQ(runner->requests[0].arguments, request.arguments);
+    EXPECT_FALSE(runner->requests[0].deadline.has_value()) << "the prompt may stay open";
 }
 
 } // namespace
